The request code in LocalClient repeats itself and is hard to follow. Open words the same answer-pipe failure twice. Call spells out its text columns twice, holds two copies of the connect-and-write step, and names the proxy twice in its wait errors. The switch over replies needs a comment to explain which jump leaves what. Tidy this up so that a later fix to a wording or to the write retry is made in one spot. Statuses, error texts, the bytes sent, the number of write attempts and the sequence numbering must stay as they are.

I want Call and Open to say each thing once. Nothing in them gives a wrong result today, so this is purely about structure: the same text, the same column description and the same write step each stand in two places, and a maintainer who corrects one copy can easily miss the other. The constraint I set myself is that a caller sees no difference in status, in error text or in what goes into the proxy's pipe.

Open is the simplest case. When Create fails, the present code checks for a permission error and, inside that branch, builds "cannot serve the answer pipe " plus the name and the system's error text, followed by a hint. Below the branch it builds the same beginning again for all other errors. The hint is the only real difference, so I assign the common text first and let the permission branch append "; " and the hint.

Take a pipe named esb_local_manage_client:41 that is refused for missing rights, with no directory problem to report. The present lines give "cannot serve the answer pipe esb_local_manage_client:41: ", the error text, and "; check the pipe directory". The new lines produce the same string in two steps and still return kPermissionDenied at once. For any other error the text without the hint stays in *error, and the loop draws again as before.

In Call, the request table is built by hand in the middle of the function. The column description with type 'S', width 255 and scale 0 is written once for function_id and once for the extra fields, and each cell has to be pushed into a separate row vector beside it. The comment there even warns that columns and cells are added in pairs to stay aligned. That rule is better carried by code, so one helper adds a column together with its cell, and a second one builds the whole packet.

For function 7 with the field name=x, the present lines make the columns function_id and name and the row "7", "x", and then pass the table to BuildTable with kRequestPacketVersion. The new helpers start with one empty row, add "function_id" with "7", then "name" with "x", and make the same BuildTable call. With no extra fields, which is how the metrics code calls it, the row holds just the function number in both versions.

I considered the BuildRequest convenience that the pack library already declares, since it also writes one 'S' column of width 255 per field. It takes an initializer_list, though, and the fields here arrive in a vector whose length is known only at run time, so it cannot be called with them. BuildTable therefore remains the right entry point. The check for an empty packet stays in Call, because that is where the error text and kFailed belong.

The write step is the largest duplication. Today Call connects, stores the sequence number and writes. If that write fails, it resets proxy_pipe_, connects again with the same status check and writes the same bytes again, nested one level deeper. Only the second failure fills in *error and resets the pipe once more. So ConnectProxy, its check and the Write call each appear twice, and the limit of two writes follows from the nesting and has to be stated in a comment.

I turn this into a loop of at most two attempts, where each attempt connects, records the sequence number and writes. ConnectProxy returns at once when a pipe is already open, so for the first attempt on a kept connection this is the same cheap step as now. Assigning sequence_ inside the loop is harmless on the second attempt, since it stores the same value. A connect that fails on the first attempt still returns before sequence_ is touched, so the number is not used up.

One detail needs care. The write error text depends on LastError of the pipe object, and the loop resets that object after each failed write. I therefore copy the code into a local variable before the reset and format the message after the loop. Writing *error directly inside the loop would be shorter, but then a call whose first write fails and whose second succeeds would go on with a stale error text in the caller's string, which the present lines do not leave there.

Suppose the proxy restarts between two calls. The first write fails, the pipe is dropped, the second attempt connects to the new server and writes, and the call goes on to wait; this holds before and after, with *error untouched by the write step. If the second write fails as well, both versions report the pipe name with the error of that second write, drop the connection and return kFailed. If the second connect fails, its own status and text are returned, as now.

The two errors at the end of the wait both spell out "the proxy ", the application, " / " and the server. I name that phrase once before the wait begins. For application orders, server gw1 and a limit of 5000 ms, the time-out text is "no answer from the proxy orders / gw1 within 5000 ms" under the old and the new lines, and the stop text is "waiting for the answer from the proxy orders / gw1". The order of the stop check and the deadline check does not move.

The switch over ParseReply is correct but awkward. Replies to skip use continue to reach the loop, while kAnswer uses break to leave the switch and fall onto a return of kOk, and a comment has to explain the difference. If kAnswer returns kOk itself, the skipped replies can simply break and the loop goes round again. The two packet errors already return from their cases, so every case that ends the call then looks alike, and the explanatory comment has no purpose any more.

That does change what happens after the switch: reaching its end used to mean success and now means waiting again. The five skip and error replies and kAnswer are all handled by name, and I expect these to be the whole of Reply, so no value should arrive there by accident. The function also needs no return after the loop, because the loop has no condition and none of the break statements leaves it.

I keep all helpers in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin the behaviour the restructuring could disturb: a request with and without extra fields unpacks to the expected columns and row, a proxy restarted between calls is reached with one sequence number, and a proxy that is absent from the start uses up no number. A late reply or heartbeat ahead of the real answer should still be skipped, and the stop and time-out texts should match exactly.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int32_t kRequestPacketVersion = 2;
+
+// Adds a text column and its cell in the first row together, so that the two stay aligned. The
+// table must already have that row.
+void AddTextField(const std::string& name, const std::string& value,
+                  plexa::reference::Table* request) {
+  request->columns.push_back({name, 'S', 255, 0});
+  request->rows[0].push_back(value);
+}
+
+// The request is a table of one row, all texts: function 7 with a field name=x has the columns
+// function_id and name and the row "7", "x". Gives "" when the packet cannot be built.
+std::string BuildRequestPacket(plexa::reference::PackService& pack, int32_t function,
+                               const Fields& fields) {
+  plexa::reference::Table request;
+  request.rows.emplace_back();
+  AddTextField("function_id", std::to_string(function), &request);
+  for (const auto& f : fields) AddTextField(f.first, f.second, &request);
+  return plexa::reference::BuildTable(pack, kRequestPacketVersion, request);
+}
 
 // A deadline already passed gives 0; without the clamp the negative difference would become a huge
 // unsigned wait. Fractions are cut off, so less than a millisecond left also counts as 0.
@@ -62,15 +81,14 @@
       answer_pipe_ = std::move(pipe);
       return CallStatus::kOk;
     }
+    *error = "cannot serve the answer pipe " + name + ": " + PLEXA2::ErrorText(pipe->LastError());
     // Another number would not help against missing rights, so this ends the attempts at once.
     // Other errors draw again, up to eight times, and the last one's text is what the caller sees.
     if (PLEXA2::IsPermissionError(pipe->LastError())) {
       const std::string problem = PLEXA2::PipeDirectoryProblem();
-      *error = "cannot serve the answer pipe " + name + ": " + PLEXA2::ErrorText(pipe->LastError()) + "; " +
-               (problem.empty() ? std::string("check the pipe directory") : problem);
+      *error += "; " + (problem.empty() ? std::string("check the pipe directory") : problem);
       return CallStatus::kPermissionDenied;
     }
-    *error = "cannot serve the answer pipe " + name + ": " + PLEXA2::ErrorText(pipe->LastError());
   }
   return CallStatus::kFailed;
 }
@@ -117,18 +135,7 @@
     CallStatus s = Open(error);
     if (s != CallStatus::kOk) return s;
   }
-  plexa::reference::Table request;
-  // The request is a table of one row, all texts: function 7 with a field name=x has the columns
-  // function_id and name and the row "7", "x". Columns and cells are added in pairs to stay
-  // aligned.
-  request.columns.push_back({"function_id", 'S', 255, 0});
-  std::vector<std::string> row{std::to_string(function)};
-  for (const auto& f : fields) {
-    request.columns.push_back({f.first, 'S', 255, 0});
-    row.push_back(f.second);
-  }
-  request.rows.push_back(row);
-  std::string packet = plexa::reference::BuildTable(pack_, kRequestPacketVersion, request);
+  const std::string packet = BuildRequestPacket(pack_, function, fields);
   if (packet.empty()) {
     *error = "the request packet cannot be built (a field too long?)";
     return CallStatus::kFailed;
@@ -156,23 +163,29 @@
              " bytes the proxy reads of one request; it was not sent (shorten the fields)";
     return CallStatus::kTooLarge;
   }
-  CallStatus s = ConnectProxy(error);
-  if (s != CallStatus::kOk) return s;
-  sequence_ = sequence;
-  // At most two writes are tried, both with the same bytes and the same sequence number.
-  if (!proxy_pipe_->Write(bytes, static_cast<uint32_t>(length))) {
-    // The proxy may have gone since the last call: one fresh connection.
-    proxy_pipe_.reset();
-    s = ConnectProxy(error);
+  // At most two writes are tried, both with the same bytes and the same sequence number: the proxy
+  // may have gone since the last call, so a failed first write gets one fresh connection.
+  bool written = false;
+  int32_t write_error = 0;
+  for (int attempt = 0; attempt < 2 && !written; ++attempt) {
+    CallStatus s = ConnectProxy(error);
     if (s != CallStatus::kOk) return s;
-    if (!proxy_pipe_->Write(bytes, static_cast<uint32_t>(length))) {
-      *error = "the request cannot be written into the pipe " + ProxyPipeName(app_, server_) +
-               ": " + PLEXA2::ErrorText(proxy_pipe_->LastError());
-      // Drops the failed connection so that the next call starts with a new one.
+    sequence_ = sequence;
+    written = proxy_pipe_->Write(bytes, static_cast<uint32_t>(length));
+    if (!written) {
+      // The code is taken before the failed connection is dropped; the next attempt, or the next
+      // call, starts with a new one.
+      write_error = proxy_pipe_->LastError();
       proxy_pipe_.reset();
-      return CallStatus::kFailed;
-    }
-  }
+    }
+  }
+  if (!written) {
+    *error = "the request cannot be written into the pipe " + ProxyPipeName(app_, server_) + ": " +
+             PLEXA2::ErrorText(write_error);
+    return CallStatus::kFailed;
+  }
+
+  const std::string proxy = "the proxy " + app_ + " / " + server_;  // for the error texts below
 
   if (buffer_.empty()) buffer_.resize(PLEXA2::kPipeMaxMessage);
   // The deadline is fixed once, after the write: connecting does not count against it, and skipped
@@ -187,12 +200,11 @@
       // Asked before the deadline is looked at, so a wait cut short by a stop request is not
       // reported as a time-out or continued.
       if (PLEXA2::StopSignal::Requested()) {
-        *error = "waiting for the answer from the proxy " + app_ + " / " + server_;
+        *error = "waiting for the answer from " + proxy;
         return CallStatus::kStopped;
       }
       if (MillisLeft(deadline) > 0) continue;  // a failed read before the deadline: keep waiting
-      *error = "no answer from the proxy " + app_ + " / " + server_ + " within " +
-               std::to_string(timeout_ms) + " ms";
+      *error = "no answer from " + proxy + " within " + std::to_string(timeout_ms) + " ms";
       return CallStatus::kTimeout;
     }
     // The pipe outlives a call, so the answer to an earlier request that timed out can turn up
@@ -201,9 +213,7 @@
       case Reply::kHeartbeat:
       case Reply::kForeign:
       case Reply::kLate:
-        // Here continue goes back to the waiting loop, while the break for kAnswer leaves only the
-        // switch and reaches the return below it.
-        continue;  // nothing of this request's
+        break;  // nothing of this request's: wait again
       case Reply::kNoPacket:
         *error = "the answer carries no packet";
         return CallStatus::kFailed;
@@ -211,9 +221,8 @@
         *error = "the answer packet cannot be read";
         return CallStatus::kFailed;
       case Reply::kAnswer:
-        break;
-    }
-    return CallStatus::kOk;
+        return CallStatus::kOk;
+    }
   }
 }
 
